Two console window tests check recorded key and set-time frames in loops that also pass when no frame was recorded, so they can succeed without proving anything was sent. Make them fail in that case, and have them confirm that the Down key goes to the open meter, that the settings key puts no key frame on the link, and that the flow meter is sent nothing during a time synchronisation.

Both loops iterate directly over what rig.frames returns, and their only expectations sit in the loop body. When the list is empty, the body never runs and the test goes on as if the check had succeeded. In the key test, the line before the loop waits only for pendingKey() to become 0. That shows the console no longer holds the key, but not that a frame carrying it went out.

Two inputs show the gap. With an empty list from rig.frames(MeterKey), the present loop makes no comparison and passes, whereas the new EXPECT_FALSE on the stored list fails. With one KeyDown frame addressed to kFlowMeter, 0x2A0B17, the present loop compares only byte 5 with KeyDown and passes. The new loop also compares the first four bytes with kHeatMeter, 0x12345, and fails. The set-time loop already compares the serial number, so there only the empty list is a problem.

I require a non-empty list and not a list of exactly one frame. The console sends a key again on the next tick when the meter did not take it, so a slow answer may legitimately produce two Down frames. An exact count would make the test depend on timing. I use EXPECT_FALSE and not ASSERT_FALSE because the checks that follow do not index into the list, and their results are still useful when it is empty. Each list goes into a local variable, so the emptiness check and the loop look at the same frames.

The settings key has a related weakness. Its comment says that it sends nothing to the meter, but the test only reads pendingKey() right after the click. A key that went out without being left pending would escape that check. A key is served before the display poll of the same tick, so I wait until the heat meter has been sent at least one more frame and then compare the number of key frames with the earlier list. The wait matters: comparing the counts immediately after the click would give the poller no chance to send anything. The console is probably still in display mode at that point, so the polls should supply that frame well within the time waitFor allows.

For the time synchronisation, the present check on the flow meter compares only its clock's date. I add that rig.commands(kFlowMeter) is empty, which covers every command and not just the clock's visible result. This should hold because the session is probably opened on the heat meter alone in the fixture. The existing comparisons all stay, including the date check, and the comment above the set-time loop remains true. What the tests should pin down is that the frames exist, that they are addressed to the open meter, and that the settings click adds none.

@@ -110,8 +110,14 @@
     QTest::keyRelease(form, Qt::Key_Down);
     EXPECT_EQ(session.console().pendingKey(), MeterConsole::KeyDown);
     ASSERT_TRUE(waitFor([&] { return session.console().pendingKey() == 0; }));
-    for (const QByteArray &f : rig.frames(MeterKey))
+    // The loop checks nothing on an empty list, so the list must hold a frame. How many is not
+    // fixed: a key the meter did not take is sent again.
+    const QList<QByteArray> keyFrames = rig.frames(MeterKey);
+    EXPECT_FALSE(keyFrames.isEmpty()) << "no key frame was recorded for Down";
+    for (const QByteArray &f : keyFrames) {
+        EXPECT_EQ(U32At(f, 0), kHeatMeter);
         EXPECT_EQ(U8At(f, 5), MeterConsole::KeyDown);
+    }
 
     // The settings-window key sends nothing to the meter.
     int settings = 0;
@@ -121,6 +127,11 @@
     QTest::mouseClick(key(meterpicture::SettingsKey), Qt::LeftButton);
     EXPECT_EQ(settings, 1);
     EXPECT_EQ(session.console().pendingKey(), 0);
+    // A key goes out before the display poll of its tick. Once the meter has been sent another
+    // frame, a key frame caused by the click would therefore be on record.
+    const qsizetype sentBefore = rig.commands(kHeatMeter).size();
+    ASSERT_TRUE(waitFor([&] { return rig.commands(kHeatMeter).size() > sentBefore; }));
+    EXPECT_EQ(rig.frames(MeterKey).size(), keyFrames.size());
 }
 
 // The first trigger is answered "no". Exactly one confirmation question is recorded and no
@@ -145,8 +156,12 @@
     // frame starts with the heat meter's serial number. The flow meter keeps the date the heat
     // meter had before, so only the meter open in the session was changed.
     EXPECT_NE(meter().clock().date(), before);
-    for (const QByteArray &f : rig.frames(MeterSetTime))
+    const QList<QByteArray> setTimeFrames = rig.frames(MeterSetTime);
+    EXPECT_FALSE(setTimeFrames.isEmpty()) << "no set-time frame was recorded";
+    for (const QByteArray &f : setTimeFrames)
         EXPECT_EQ(U32At(f, 0), kHeatMeter);
+    // The flow meter was sent no command of any kind.
+    EXPECT_TRUE(rig.commands(kFlowMeter).isEmpty());
     EXPECT_EQ(rig.meter(kFlowMeter).clock().date(), before);
 }
 
